The film page fuzz target says nothing about the form in which a link goes to the clipboard or the desktop. `link_for_desktop` is never run on the magnet link, the ftp link or any other text, so a mistake in which bytes become %XX, or in how a two-byte character is kept, goes unnoticed. `film_magnet_link` and `film_ftp_link` are also never called on their own, although the title and description functions are. Please have the target check all three against their documented rules, and let the random pages readily contain the bytes those rules are about.

The target cuts a random page with `parse_film_page` and compares the fields with reference forms. It then calls `film_title` and `film_description` separately and compares each with the matching field. The two link functions get no such comparison, so `film_magnet_link` or `film_ftp_link` could drift from what `parse_film_page` returns and this target would stay quiet. That gap is small and takes one comparison each.

The larger gap is `link_for_desktop`. The copy buttons and the magnet button pass links through it, and its rules are written down precisely: control bytes, the blank and five quoting characters become %XX with upper-case digits, and everything else stays. A GBK character whose second byte is 0x5C or 0x60 also stays whole. This is exactly the kind of byte rule a fuzz target is good at, and the target already produces suitable texts, so I check it here.

I want a plain reference rather than a few spot checks. `expected_desktop_link` walks the link character by character: a two-byte character is copied, a single byte from the documented set becomes %XX, and any other single byte is copied. Spot checks, such as "the result has no blank", would miss a result that drops bytes or encodes too much.

The walk needs the code page 936 rule that `is_site_relative` already spells out inside its second loop: a lead byte 0x81..0xFE takes a following byte 0x40..0x7E or 0x80..0xFE along. Writing it a second time would invite the two copies to differ, so I move it into `step_936` and let both use it. The result of `is_site_relative` does not change. The old loop tests the byte at a character start for "@" or a backslash and then skips a valid second byte; the new loop makes the same test and advances by 1 or 2.

The existing `ref::step` is the obvious alternative, but it is not the same rule. It pairs any byte from 0x80 up with whatever follows, so a lead byte followed by a blank counts as one character there. Copying that pair would keep the blank, although the documented rule encodes every blank. With `step_936`, 0x20 is no valid second byte, so the lead byte stands alone and the blank becomes %20.

One point stays open: what 0x80 and 0xFF mean as first bytes. In `step_936` they stand alone, while the program's text operations let them start a two-byte character. The description of `link_for_desktop` does not settle which reading it uses, and after such a byte the two readings can disagree about whether a backslash or a backtick is a second byte. I do not want the target to demand an answer that is not documented, so the exact comparison runs only on links without 0x80 and 0xFF.

That restriction should not leave the other links unchecked, so two weaker properties apply to any text. The first is that the result keeps no control byte, blank, single or double quote, or dollar sign. These bytes can never be the second byte of a character, since the second-byte range begins at 0x40 and leaves out 0x7F, so how characters are read does not matter to them. The second is that taking the desktop form again changes nothing, because "%" and the hexadecimal digits stay as they are and no byte that must be encoded remains.

Take the six bytes `/`, `a`, blank, `b`, 0x81, 0x5C. Today, if they arrive as a row link, `is_site_relative` refuses them because of the blank, and that is all the target learns from them. Under the new lines the expected desktop form is `/a%20b` followed by 0x81 0x5C unchanged, because the last two bytes form one character. A version of `link_for_desktop` that looked at single bytes would give `%5C` at the end and stop the run.

The opposite case is 0x81, 0x81, 0x5C. The first two bytes form a character, so the backslash stands alone and the expected form is 0x81, 0x81, `%5C`. A version that only asked whether the previous byte is high would wrongly keep the backslash. The reference separates the two inputs because it walks from the start of the text, and both can be reached by placing a marker after a random text.

Random bytes alone would find these combinations slowly, so `kMarkers` gains the bytes the rule is about: blank, tab, 0x7F, the quoting characters not already there, a literal `%5C`, two characters ending in 0x5C and 0x60, and a lone lead byte that joins whatever text follows. The double quote, CR and LF are already in the list. A longer list changes which marker some selector values pick, because the selector is taken modulo the list's size plus 3, so saved inputs with high selector values may build other pages. I put the additions at the end so that low values keep their meaning, and seed pages with zero selectors come through unchanged.

The checks run on the two links cut from the page and on each text in the existing URL loop. The page's own links matter because they are what the buttons hand on, but they cannot contain a double quote, since the cut ends at one. The whole page as a link fills that hole, as its markers include double quotes and line breaks. Using the loop's texts also avoids taking another number from the input, which would shift how every saved input is read.

What these checks should pin down is therefore the exact form for links whose characters read the same either way, the two general properties for everything else, and agreement of the separate link functions with the parsed page. I call `check_text` on the desktop form too, so that its length and its lack of zero bytes are tested like the other returned texts. `percent_form` builds its digits from a small table instead of calling the program's own formatting, so the reference stays independent.

The helpers take `std::string_view`, since they are called both with views of `GbkText` values and with the loop's strings, and for that I include `<string_view>` directly. The comment at the top lists the properties that hold outright, so it has to name the new ones. The cost per run is a few more linear walks over the page, which looks acceptable beside the reference cuts the target already makes. No existing check is dropped or loosened.

@@ -3,10 +3,13 @@
 // compared with the marker rules done by the plain reference operations.
 // Also what holds outright: a description is "" or starts with "◎"; the links
 // start with their scheme word; a row's link is taken exactly when it keeps
-// the main host; the typed-link rewrite is the one-pair replacement.
+// the main host; the typed-link rewrite is the one-pair replacement; a link's
+// desktop form holds no control byte, blank, ' " or $, and taking the desktop
+// form again changes nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "film_search/film_page.h"
@@ -47,25 +50,41 @@
     kMark,
     "<a href='magnet",
     "<A HREF=\"FTP",
+    // What the desktop form of a link encodes or has to leave alone.
+    " ",
+    "\t",
+    "\x7F",
+    "'",
+    "`",
+    "$",
+    "\\",
+    "%5C",
+    "\x81\\",  // one character, second byte 0x5C
+    "\x81`",   // one character, second byte 0x60
+    "\x81",    // a lead byte, to meet whatever text follows
 };
 
 const std::string kMainHost = "https://www.pianzhou.example:8443";
 
+// The length of the character at byte i as code page 936 reads it: a lead
+// byte 0x81..0xFE takes a byte 0x40..0x7E or 0x80..0xFE after it along, any
+// other byte stands alone.
+size_t step_936(std::string_view text, size_t i) {
+  const unsigned char b = ref::at(text, i);
+  if (b < 0x81 || b > 0xFE || i + 1 >= text.size()) return 1;
+  const unsigned char t = ref::at(text, i + 1);
+  return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) ? 2 : 1;
+}
+
 // A path on the host it follows: one leading "/", no control byte or blank,
-// no "@" or backslash where code page 936 starts a character (a lead byte
-// 0x81..0xFE takes a byte 0x40..0x7E or 0x80..0xFE after it along).
+// no "@" or backslash where code page 936 starts a character.
 bool is_site_relative(const std::string& link) {
   if (link.empty() || link[0] != '/' || (link.size() > 1 && link[1] == '/')) return false;
   for (size_t i = 0; i < link.size(); ++i) {
     if (ref::at(link, i) <= 0x20 || ref::at(link, i) == 0x7F) return false;
   }
-  for (size_t i = 0; i < link.size(); ++i) {
-    const unsigned char b = ref::at(link, i);
-    if (b == '@' || b == '\\') return false;
-    if (b >= 0x81 && b <= 0xFE && i + 1 < link.size()) {
-      const unsigned char t = ref::at(link, i + 1);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) ++i;
-    }
+  for (size_t i = 0; i < link.size(); i += step_936(link, i)) {
+    if (link[i] == '@' || link[i] == '\\') return false;
   }
   return true;
 }
@@ -80,6 +99,50 @@
   info = kMark + info;
   for (int pass = 0; pass < 4; ++pass) info = ref::delete_line(info, ref::count_lines(info));
   return info;
+}
+
+// The bytes a desktop link never keeps: control bytes, the blank, ' " and $.
+// None of them can be the second byte of a character.
+bool always_encoded(unsigned char b) {
+  return b <= 0x20 || b == 0x7F || b == '\'' || b == '"' || b == '$';
+}
+
+// "%" and the two upper-case hexadecimal digits of b.
+std::string percent_form(unsigned char b) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A two-byte character stays whole; ` and \ are encoded only where they
+// stand alone.
+std::string expected_desktop_link(std::string_view link) {
+  std::string out;
+  for (size_t i = 0; i < link.size(); i += step_936(link, i)) {
+    const unsigned char b = ref::at(link, i);
+    if (step_936(link, i) == 2) {
+      out += link.substr(i, 2);
+    } else if (always_encoded(b) || b == '`' || b == '\\') {
+      out += percent_form(b);
+    } else {
+      out.push_back(link[i]);
+    }
+  }
+  return out;
+}
+
+void check_desktop_link(std::string_view link) {
+  const GbkText got = link_for_desktop(link);
+  check_text(got, "desktop link");
+  for (const char c : got.view()) {
+    FUZZ_CHECK(!always_encoded(static_cast<unsigned char>(c)), "desktop link \"%s\" keeps \\x%02X",
+               shown(got.view()).c_str(), static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  check_same(link_for_desktop(got).view(), got.view(), "desktop link taken again");
+  // 0x80 and 0xFF start a character for the text operations but not in code
+  // page 936; without them both read the same characters.
+  if (link.find_first_of("\x80\xFF") == std::string_view::npos) {
+    check_same(got.view(), expected_desktop_link(link), "desktop link");
+  }
 }
 
 }  // namespace
@@ -106,6 +169,12 @@
              shown(film.description.view()).c_str());
   check_same(film_title(page).view(), film.title.view(), "film_title");
   check_same(film_description(page).view(), film.description.view(), "film_description");
+  check_same(film_magnet_link(page).view(), film.magnet_link.view(), "film_magnet_link");
+  check_same(film_ftp_link(page).view(), film.ftp_link.view(), "film_ftp_link");
+
+  // What the buttons hand on.
+  check_desktop_link(film.magnet_link.view());
+  check_desktop_link(film.ftp_link.view());
 
   // The URLs: a row's link is put behind the main host as it is, and only a
   // path that keeps the main host is taken; a typed link has the search
@@ -113,6 +182,8 @@
   const std::string host = in.text(1);
   const std::string other = in.text(2);
   for (const std::string& link : {page, "/" + in.text(0), "/" + other}) {
+    // The desktop form's rules hold for any text, a link of the site's or not.
+    check_desktop_link(link);
     // Behind a real host, the rules on the link alone decide.
     const std::optional<GbkText> url = film_url_for_link(kMainHost, link);
     FUZZ_CHECK(url.has_value() == is_site_relative(link), "link \"%s\" %s", shown(link).c_str(),
